The probe reports how long the program takes to show its first window, but not how long a student waits after pressing "Въведи" until the first question appears. That wait can only be photographed today, after a fixed delay, so a slowdown there goes unnoticed. Add a `--first-question` mode that starts the run on a configuration which does not ask for the student's name, prints the time from the press to the painted first question together with the peak memory, and leaves. If a message box opens instead, or no question appears within ten seconds, it should say so on stderr and exit with code 1.

The probe measures one moment, the first paint of a window, and `FirstPaint` prints it as `first_paint_ms` next to `peak_rss_kb`. The start of the run is a second moment that a student waits for, and here the probe offers only a picture. The screenshot mode with `startRun` presses the button `cmdTest(0)` after 500 ms and grabs the screen from a second timer set to 1500 ms. The picture shows what is there at that moment, but says nothing about when it came.

A concrete case shows the gap. Suppose the question box is painted 40 ms after the press on one build and 600 ms after it on another. The press comes at about 500 ms and the grab at about 1500 ms, so both builds give the same picture and the same exit code. Asking for `--first-question` today does not help either, because no branch knows that mode: it ends at the usage text and `return 2`.

The measurement needs a start, an end and a way to fail. The start is easy: a `QElapsedTimer` started immediately before the button's `click()`. `MillisecondsSinceProcessStart` would be the wrong clock, since its figure would include the program's start-up and the deliberate delay before the press. The elapsed timer also gives nanoseconds, which I divide by 1e6, so 37 400 000 ns is printed as 37.4.

The end is harder. I cannot reuse `FirstPaint` as it stands, because it accepts the first paint event that it sees for any object. After a press, that first paint may well be the button itself or some other part of the window, and the reported time would be too short. I want the paint of the question box, and only once that box holds the question.

For the box I use the window's own lookup, `widgetFor`, with the control name `Text_otg(0)`, which the window model describes as the question. If the widget is a scrolling text field, Qt delivers the paint to its viewport, a child of the field, rather than to the field itself. So the filter walks from the painted object up through its parents and accepts it when it meets the question box. If the lookup finds no widget, the walk never matches and the time limit ends the probe, so no null pointer is dereferenced.

For the content I remember the model's question text before the press and accept a paint only when the text has changed. The box may hold an introduction or nothing at that point; either way the first question is a different text. I prefer this to testing a field of the run state, because I would have to rely on when the engine sets that field, whereas the text is what the student reads. It also rejects a repaint of the box that happens before the run has begun.

A modal box is the case that could spoil the figure quietly. With a configuration that asks for the name, the engine probably complains in a message box, and `click()` then does not return until that box closes. If somebody closed it by hand, the time would include that person's reaction. The engine already answers `modalWindowOpen()`, so on any paint that arrives while a modal window is open the probe reports the reason on stderr and exits with 1. The box has to paint itself, so this check is reached promptly.

The remaining failure is that nothing happens: the button is missing or disabled, or the question never reaches the screen. A single-shot timer of 10 000 ms covers it and also ends with code 1. I start that timer before the click, so it is already running if the click enters a nested event loop. `QCoreApplication::exit` leaves the nested loops as well as the main one, so an open box does not keep the probe alive.

A flag called `waiting_` guards all of this. It is false until the press, so the paints of the starting window are ignored. It becomes false again as soon as there is a result or a failure, which means that later paints and the pending time limit cannot report a second time. For example, when the question is painted after 40 ms, the time limit finds `waiting_` false if it ever fires.

The moment recorded is the arrival of the paint event at the application's filter, before the widget draws. `FirstPaint` takes its time in the same way, so the two figures follow one convention. As there, the printing is deferred with a zero timer, which lets the paint finish before the peak memory is read. I move the printing, flushing and leaving into one small function that takes the name of the measure, so the two modes cannot drift apart in format. The `first_paint_ms` line keeps its wording, its order and its single decimal.

The press itself also becomes one function that the screenshot mode shares, together with the 500 ms delay. Two copies of the lookup of `cmdTest(0)` could come to disagree about which button starts the run, and then the picture and the figure would describe different things. For the screenshot mode the behaviour is the same: if the button is not found, it still takes its picture. The delay lets the window settle and does not enter the result.

I considered printing the time from the screenshot mode instead of adding a separate one. That mode has to stay open until its 1500 ms grab, and its exit code says whether the picture was saved. A failed measurement would then need a second meaning for the same code. A mode of its own leaves those results alone and can exit as soon as it knows the answer.

The object that watches lives in `main`, after `program`, so it is destroyed before the engine and the window to which it holds references. Its timers use it as their context, so none can call into it after it is gone. As with the screenshot of a started run, the process leaves in the middle of a run. The demo drive probably keeps that run's lock afterwards, so repeated measurements should each begin with a fresh copy; that still has to be checked against the start-up rules.

To verify it, I would run the new mode on a drive whose configuration does not ask for a name and expect one line on stdout starting with `kvarelon first_question_ms=`, and exit code 0. With a configuration that asks for the name, I expect an empty stdout, a reason on stderr and exit code 1. I would also check that `--first-paint` still prints its line in the old form and that `--screenshot-run` still shows the first question. I would set no fixed limit on the milliseconds, since they depend on the machine.

@@ -3,6 +3,11 @@
 //                     from process start to the first painted window, and
 //                     the peak memory, then leave
 //   --empty-window    the same for an empty maximized Qt window, for comparison
+//   --first-question  start the program and press "Въведи" (with a
+//                     configuration that does not ask for the student's name),
+//                     report the time from the press to the painted first
+//                     question, and the peak memory, then leave; exit code 1
+//                     when a box opens instead or no question comes in time
 //   --screenshot FILE start the program and save a picture of its window
 //   --screenshot-run FILE  the same after "Въведи" has started the run (with
 //                     a configuration that does not ask for the student's
@@ -11,6 +16,7 @@
 
 #include "app/application.h"
 #include "content/compiled_bundle.h"
+#include "engine/test_nach.h"
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
@@ -56,6 +62,13 @@
     return usage.ru_maxrss;
 }
 
+// One line of figures on the standard output, then the end of the probe.
+void ReportAndLeave(const char* label, const char* measure, double ms) {
+    std::printf("%s %s=%.1f peak_rss_kb=%ld\n", label, measure, ms, PeakKilobytes());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const char* label) : label_(label) {}
@@ -63,11 +76,7 @@
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
             const double ms = MillisecondsSinceProcessStart();
-            QTimer::singleShot(0, [this, ms] {
-                std::printf("%s first_paint_ms=%.1f peak_rss_kb=%ld\n", label_, ms, PeakKilobytes());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, [this, ms] { ReportAndLeave(label_, "first_paint_ms", ms); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -75,6 +84,66 @@
 private:
     const char* label_;
     bool reported_ = false;
+};
+
+constexpr int kPressDelayMs = 500;       // the window settles before "Въведи" is pressed
+constexpr int kQuestionLimitMs = 10000;  // no question by then: the run did not start
+
+// Presses "Въведи", the button that starts the run.
+void PressStart(const kv::ui::MainWindowView& window) {
+    if (auto* start = qobject_cast<QAbstractButton*>(window.widgetFor(QStringLiteral("cmdTest(0)"))))
+        start->click();
+}
+
+// Starts the run and waits until the question box is painted with a new text.
+class FirstQuestion : public QObject {
+public:
+    FirstQuestion(kv::TestNach& engine, const kv::ui::MainWindowView& window)
+        : engine_(engine), window_(window), questionBox_(window.widgetFor(QStringLiteral("Text_otg(0)"))) {}
+
+    void press() {
+        textBefore_ = questionText();
+        waiting_ = true;
+        // Before the click: a box it opens keeps it from returning.
+        QTimer::singleShot(kQuestionLimitMs, this, [this] {
+            if (waiting_) fail("no question was painted in time");
+        });
+        sincePress_.start();
+        PressStart(window_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && waiting_) {
+            if (engine_.modalWindowOpen()) {
+                fail("a box opened instead of the first question");
+            } else if (inQuestionBox(watched) && questionText() != textBefore_) {
+                waiting_ = false;
+                const double ms = static_cast<double>(sincePress_.nsecsElapsed()) / 1e6;
+                QTimer::singleShot(0, this, [ms] { ReportAndLeave("kvarelon", "first_question_ms", ms); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString questionText() const { return engine_.model().Text_otg[0].text; }
+    // The box itself or a part of it: a text field paints in its viewport.
+    bool inQuestionBox(const QObject* object) const {
+        while (object != nullptr && object != questionBox_) object = object->parent();
+        return object != nullptr;
+    }
+    void fail(const char* why) {
+        waiting_ = false;
+        std::fprintf(stderr, "kvarelon-probe: %s\n", why);
+        QCoreApplication::exit(1);
+    }
+
+    kv::TestNach& engine_;
+    const kv::ui::MainWindowView& window_;
+    const QObject* questionBox_;
+    QString textBefore_;
+    QElapsedTimer sincePress_;
+    bool waiting_ = false;  // pressed, and neither painted nor failed yet
 };
 
 }  // namespace
@@ -110,16 +179,20 @@
         if (!program.start()) return 1;
         return QApplication::exec();
     }
+    if (mode == QLatin1String("--first-question")) {
+        if (!program.start()) return 1;
+        FirstQuestion probe(program.engine(), *program.view());
+        QApplication::instance()->installEventFilter(&probe);
+        QTimer::singleShot(kPressDelayMs, &probe, [&probe] { probe.press(); });
+        return QApplication::exec();
+    }
     if (mode == QLatin1String("--screenshot") || startRun) {
         if (!program.start()) return 1;
         kv::ui::MainWindowView* window = program.view();
         // Without a window manager nothing maximizes: fill the screen ourselves.
         window->setGeometry(window->screen()->availableGeometry());
         if (startRun) {
-            QTimer::singleShot(500, [window] {
-                if (auto* start = qobject_cast<QAbstractButton*>(window->widgetFor(QStringLiteral("cmdTest(0)"))))
-                    start->click();
-            });
+            QTimer::singleShot(kPressDelayMs, [window] { PressStart(*window); });
         }
         QTimer::singleShot(1500, [window, shotFile] {
             const QPixmap shot = window->screen()->grabWindow(window->winId());
@@ -127,7 +200,8 @@
         });
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: kvarelon-probe --first-paint|--empty-window|--screenshot FILE|--screenshot-run FILE "
+    std::fprintf(stderr, "usage: kvarelon-probe --first-paint|--empty-window|--first-question|--screenshot FILE|"
+                 "--screenshot-run FILE "
                  "[--drive-root DIR]\n");
     return 2;
 }
